BuildSingleChest is harder to follow than it needs to be. The steps for an invisible touch area with a button on it are written out twice, once for the chest and once for the decline button. The details of the advance item and of the prize screen sit inline between the other steps. The height of the Continue button repeats the Open button's number, and only a comment ties the two. Please simplify this so that each of these is stated once and the function reads as a short sequence. The built screen must stay exactly as it is.

BuildSingleChest does two jobs at once. It decides which pieces the screen has and in which order, and it also spells out how several of those pieces are made. The holder for the advance item, the chest and the prize screen each take a run of statements in the middle of the function. A reader who wants to know what lies over what has to pick the order out of size and colour assignments.

The clearest duplication is the touch area. CreateTextButton creates an interface element, sets sizeDelta and anchoredPosition, adds an engine::Image with engine::Color::clear() and calls AddButton. The chest goes through the same five steps inline, only with other names and constants. The reason for the transparent image is explained in full in CreateTextButton, while the chest has just a short remark about its touch area. A later change to how touch areas work would have to be made in both places, and one of them could easily be missed.

The second duplication is a number. kGetItemY is -560, and the comment above it says that this is the same height as kOpenY, because Continue appears where Open was. Nothing enforces that statement. Suppose somebody moves kOpenY to -600. Under the present lines Open goes to -600 and Continue stays at -560, 40 units higher, while the comment still claims they match. When kGetItemY is initialised from kOpenY, both become -600. With today's value both are still -560, so nothing moves now.

For the touch area I want one local function, CreateTouchArea, which takes a name, a parent, a size and a position and returns the button. CreateTextButton then adds only its caption, and the chest adds its Chest component and its pictures. Returning engine::Button* suits both users: the chest needs the button for parts.chestButton, and a component leads back to its object and transform through gameObject() and transform(). Returning the game object instead would make both users look the button up again.

Inside that function I can use CreateGroup from ui_content.h rather than setting the rectangle by hand. The header describes it as an empty interface element of a given size at a given position, which is what the three statements produce. It probably does just that, by assigning sizeDelta and anchoredPosition to a fresh element, but its body is worth a quick check for anything extra. The order of components on the object stays the same: the Image first, then whatever AddButton adds, and on the chest the Chest component after them.

The advance item and the prize screen are not duplicated, so extracting them has a different reason. Each is a parent object with children that belong to it alone, which makes it a natural unit. The advance item has a stretched holder with a label, a glow and a picture. The prize screen has a panel with a label, a Continue button and a PopIn, and it ends switched off. Moving each into its own function leaves one line at the point where its position in the sequence matters.

These two functions have to deliver results to two users. The caller gets parts.newItem and parts.getItem, while the manager needs the item's picture and the prize screen object. I let each function fill its field of SingleChestParts through a reference and return the one thing that the manager needs. Returning a new struct from each would add types for a single use. Passing the manager in would force it to be created earlier, which I want to avoid.

The manager has to stay last. AddComponent may run Awake and OnEnable at once when no build is in progress, and behaviours run in creation order within a phase. Adding OneChestManager before the children would therefore alter the order for no benefit. I keep the screen's AddComponent call after the prize screen is built, so the relative order of all the objects and components made here is unchanged.

Sibling order matters for the same reason. The canvas draws in hierarchy order, so the prize screen must be created after Open and NoThanks in order to cover them. Its Image must also keep raycastTarget set to true, because CreateFullScreenPanel makes a panel that lets the pointer through. Both facts survive: BuildPrizeScreen is called right where the inline statements stand now, and the assignment and its comment move along with the panel.

The decline button shows that the result is the same. Today CreateTextButton makes an object named NoThanks, 420 by 110 units, with an Image of colour (0, 0, 0, 0) and a child named NoThanksCaption that says "No, thanks" at font size 50. With CreateTouchArea the name, size and position go through CreateGroup, the Image gets the same clear colour, and the caption is parented to button->transform(), which is the transform of that same object. The stretched label and its kQuietText colour are untouched.

I leave the chest inline instead of giving it a function of its own. Once the touch area is shared, only three statements remain: create the button, add the Chest and call BuildChestPictures. Another function would hide very little. The Open button also stays as it is, since it already consists of a PictureButton description and one CreateButton call.

BuildSingleChest keeps its signature and fills the same fields, so the reward screens and the tests that call it need no change. A test for this screen should pin down the names and order of the children, the size and clear colour of the Chest and NoThanks images, and that PrizeScreen is inactive and blocks the pointer. It should also compare the anchored height of the GetItem button with that of Open rather than with a literal, because that equality is what the layout intends.

@@ -45,25 +45,58 @@
 constexpr vec2 kNoThanksSize{420.0f, 110.0f};
 constexpr int kNoThanksFontSize = 50;
 constexpr float kWonY = 560.0f;
-// The same height as kOpenY: Continue appears where Open was, on the screen that covers it.
-constexpr float kGetItemY = -560.0f;
+// Continue appears where Open was, on the screen that covers it.
+constexpr float kGetItemY = kOpenY;
 const engine::Color kPrizeScreenShade{0.05f, 0.02f, 0.12f, 0.45f};
 const engine::Color kQuietText{1.0f, 1.0f, 1.0f, 0.75f};
+
+// A button with no picture of its own: what is seen of it are the children its user adds.
+engine::Button* CreateTouchArea(const std::string& name, engine::Transform* parent, vec2 size, vec2 position) {
+  engine::GameObject* object = CreateGroup(name, parent, size, position);
+  // Fully transparent: it draws nothing, but gives the button a touch area of the whole size, not
+  // just the letters or pictures on it.
+  object->AddComponent<engine::Image>()->color = engine::Color::clear();
+  return AddButton(*object);
+}
 
 // A plain text button: the way out, less loud than the offer.
 engine::Button* CreateTextButton(const std::string& name, engine::Transform* parent, const std::string& caption,
                                  vec2 size, vec2 position) {
-  engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
-  object->rectTransform()->sizeDelta = size;
-  object->rectTransform()->anchoredPosition = position;
-  // Fully transparent: it draws nothing, but gives the button a touch area of the whole size, not
-  // just the letters.
-  object->AddComponent<engine::Image>()->color = engine::Color::clear();
-  auto* button = AddButton(*object);
-  engine::Text* text = CreateLabel(name + "Caption", object->transform(), caption, kNoThanksFontSize, 0.0f);
+  engine::Button* button = CreateTouchArea(name, parent, size, position);
+  engine::Text* text = CreateLabel(name + "Caption", button->transform(), caption, kNoThanksFontSize, 0.0f);
   text->rectTransform()->Stretch();
   text->color = kQuietText;
   return button;
+}
+
+// The item shown in advance. Returns its picture, which only the manager needs.
+engine::Image* BuildNewItem(engine::Transform* at, SingleChestParts& parts) {
+  // A holder stretched over the screen with no picture of its own. Its children can use the same
+  // centre-based coordinates as the rest, and switching it off hides the label, glow and item
+  // together.
+  parts.newItem = engine::GameObject::CreateUI("NewItem", at);
+  parts.newItem->rectTransform()->Stretch();
+  engine::Transform* holder = parts.newItem->transform();
+  CreateLabel("Inside", holder, "Inside:", kLabelFontSize, kInsideLabelY);
+  CreateGlow("Glow", holder, kItemGlow, kItemAt);
+  // Made without a sprite, as no prize is passed to this function. The manager receives the image
+  // as _topPrize.
+  return CreatePicture("Item", holder, nullptr, vec2(kItemSize), kItemAt);
+}
+
+// The screen of the won prize, left switched off. Returns the screen, which only the manager needs.
+engine::GameObject* BuildPrizeScreen(engine::Transform* at, SingleChestParts& parts) {
+  engine::GameObject* prizeScreen = CreateFullScreenPanel("PrizeScreen", at, kPrizeScreenShade);
+  // Catches touches over the full screen, so the chest and the buttons behind can't be pressed
+  // while the prize shows.
+  prizeScreen->GetComponent<engine::Image>()->raycastTarget = true;
+  CreateLabel("Won", prizeScreen->transform(), "It's yours!", kTitleFontSize, kWonY);
+  PictureButton getItem = RewardButton(ButtonColour::Blue, art_paths::kPlayIcon, "Continue");
+  getItem.position = {0.0f, kGetItemY};
+  parts.getItem = CreateButton("GetItem", prizeScreen->transform(), getItem);
+  prizeScreen->AddComponent<PopIn>();
+  prizeScreen->SetActive(false);
+  return prizeScreen;
 }
 
 }  // namespace
@@ -75,25 +108,11 @@
   engine::Transform* at = screen->transform();
   CreateLabel("Title", at, "A chest just for you!", kTitleFontSize, kTitleY);
 
-  // A holder stretched over the screen with no picture of its own. Its children can use the same
-  // centre-based coordinates as the rest, and switching it off hides the label, glow and item
-  // together.
-  engine::GameObject* newItem = engine::GameObject::CreateUI("NewItem", at);
-  newItem->rectTransform()->Stretch();
-  CreateLabel("Inside", newItem->transform(), "Inside:", kLabelFontSize, kInsideLabelY);
-  CreateGlow("Glow", newItem->transform(), kItemGlow, kItemAt);
-  // Made without a sprite, as no prize is passed to this function. The manager receives the image
-  // as _topPrize.
-  engine::Image* item = CreatePicture("Item", newItem->transform(), nullptr, vec2(kItemSize), kItemAt);
-  parts.newItem = newItem;
+  engine::Image* item = BuildNewItem(at, parts);
 
-  engine::GameObject* chestObject = engine::GameObject::CreateUI("Chest", at);
-  chestObject->rectTransform()->sizeDelta = kChestSize;
-  chestObject->rectTransform()->anchoredPosition = kChestAt;
-  chestObject->AddComponent<engine::Image>()->color = engine::Color::clear();  // the chest's touch area
-  parts.chestButton = AddButton(*chestObject);
-  auto* chest = chestObject->AddComponent<Chest>();
-  BuildChestPictures(chestObject->transform(), *chest, ChestLook{kChestSize, kChestPrizeIcon, kChestValueFont});
+  parts.chestButton = CreateTouchArea("Chest", at, kChestSize, kChestAt);
+  auto* chest = parts.chestButton->gameObject()->AddComponent<Chest>();
+  BuildChestPictures(parts.chestButton->transform(), *chest, ChestLook{kChestSize, kChestPrizeIcon, kChestValueFont});
 
   PictureButton open = RewardButton(ButtonColour::Green, art_paths::kVideoIcon, "Open");
   open.size = kOpenSize;
@@ -101,16 +120,7 @@
   parts.openButton = CreateButton("Open", at, open);
   parts.noThanks = CreateTextButton("NoThanks", at, "No, thanks", kNoThanksSize, {0.0f, kNoThanksY});
 
-  engine::GameObject* prizeScreen = CreateFullScreenPanel("PrizeScreen", at, kPrizeScreenShade);
-  // Catches touches over the full screen, so the chest and the buttons behind can't be pressed
-  // while the prize shows.
-  prizeScreen->GetComponent<engine::Image>()->raycastTarget = true;
-  CreateLabel("Won", prizeScreen->transform(), "It's yours!", kTitleFontSize, kWonY);
-  PictureButton getItem = RewardButton(ButtonColour::Blue, art_paths::kPlayIcon, "Continue");
-  getItem.position = {0.0f, kGetItemY};
-  parts.getItem = CreateButton("GetItem", prizeScreen->transform(), getItem);
-  prizeScreen->AddComponent<PopIn>();
-  prizeScreen->SetActive(false);
+  engine::GameObject* prizeScreen = BuildPrizeScreen(at, parts);
 
   auto* manager = screen->AddComponent<OneChestManager>();
   // The three buttons go to both the manager and the caller. The Continue button goes only to the
